The date template benchmark times a keystroke only until the window is free again. On a long list the session may propose the shown rows at once and leave the rest to a worker thread, but only for rules that read no facts from the files. The reported ratio may therefore compare a whole list with a few rows. Please also report, for each of the three rules, how long a keystroke takes until every proposed path follows it, with a matching ratio. Start each keystroke from a settled preview, and fail the benchmark if a keystroke leaves the last row's proposal unchanged. Existing counter names must stay.

The benchmark types twenty keystrokes into each of three rules: a plain replacement, a template without facts, and a template with the date taken. Each loop takes the wall clock and the thread's CPU time, sets the text, runs QApplication::processEvents() once and stores both differences. The stored wall time therefore answers one question only: how soon the window can take the next key.

That is not always the moment at which the list is right. Session documents that, on a long list, a refresh proposes the rows a view shows at once and the rest on a worker thread, and that this applies only to rules free of facts read from items. The replacement and the template without facts can take that path, while the date template cannot. Whether 10,000 entries count as long is decided inside the session and still has to be checked, but the benchmark should be right in both cases.

The consequence is in the ratio counter, which divides the median of typed by the median of plain. If the plain rule is proposed in the background, the numerator covers the whole list and the denominator covers a screenful plus the handover to the worker. The quotient then says more about where the work runs than about what the dates cost. The CPU ratio has the same bias, because CpuMilliseconds reads the clock of the window's thread alone.

A second weakness follows from the same loops. The next keystroke comes as soon as processEvents returns, so it can arrive while the worker is still busy with the previous one, and a refresh abandons that work. Twenty rounds could pass without the rows out of sight ever following one of the texts, and nothing in the loops would notice, since they never look at a proposed path.

The session already exposes what is needed. previewComplete() says whether every proposed path follows the last refresh, and factsPending() says whether some names still wait for facts. I put both into one wait, AwaitPreview, which runs the event loop until the preview is complete and no facts are pending. It uses the same processEvents call with WaitForMoreEvents and 5 that the first refresh already waits with, so the worker's result can be delivered to the window's thread.

I considered calling completePreview() instead, which proposes here and now what the worker has not yet brought. That would measure a path the user never takes while typing, because it moves the worker's share to the window's thread. I also considered waiting for conflictsSettled(), but that includes the conflict marks that need the disk, and the question here is when the names are right. Waiting for the preview alone keeps the new figure about the rules.

The new figure belongs beside the old one, not in its place. The time until the window is free is what typing feels like, and it deserves to stay under its present name. So each round takes the wall and CPU times exactly where it takes them today, right after processEvents, and only then waits and reads the wall clock again from the same start. I do not add a CPU figure for the second interval, because the waiting itself may spin in the event loop on the window's thread and would be counted as work.

Three copies of the loop would now each need the wait, a third vector and a check, so I move the loop into one function, TypeInTurn, which takes the line edit and the two texts. The order of the texts has to survive: today an even round takes the second branch of the conditional, so the replacement starts with "no" and then takes "nr", and both templates start with the b variant. I pass them in that order, and round 0 still types the same text as before.

Suppose the window is free 4 ms after a plain keystroke and the worker's rows arrive 30 ms after it. The present loop stores 4 and moves on to the next key at once. The new one stores the same kind of value, 4, in wall and 30 in settled, and only then types again. For a rule proposed wholly on the window's thread, both values come out nearly equal, which is itself useful to read.

The check compares the last row's proposal before and after each keystroke, once the preview has settled. For a file named IMG_19999.jpg, the replacement of "IMG_" gives no19999.jpg in round 0 and nr19999.jpg in round 1, so neighbouring rounds always differ. The last row is the sensible one to look at because it is probably out of sight, and so among those the worker would bring. With the present loops, a keystroke that changed nothing would simply be recorded as a fast one.

Round 0 needs a sound starting value too. TypeInTurn waits for the preview before it reads the first proposal, so a refresh left over from switching a rule on cannot be mistaken for the effect of the first key. The same reasoning applies before the metadata cache is cleared: I wait there as well, so that the first refresh does not start while the worker is still undoing the template without facts. The date template's first round differs from the first refresh because its text gains the letter b before the name.

The failure has to be reported at the end and not inside the loop. SkipWithError before the state loop would keep that loop from running, and Median would then index an empty vector. A flag in the collected costs avoids this, and ReportKeystrokes turns it into an error that names the rule. I build the message as a string and pass its c_str(), which suits versions of the benchmark library that take a character pointer as well as those that take a string.

ReportKeystrokes also derives the counter names from a prefix. With "template", "plain" and "factless_template" it gives the six present names ending in _keystroke_ms and _keystroke_cpu_ms, and adds one ending in _settled_ms for each rule. ratio and cpu_ratio keep their names and formulas, and settled_ratio joins them. Readers of the old counters find them all, although their values may shift a little, since each keystroke now starts from a preview that has caught up.

The time the library itself reports for the iteration now includes the waits between the date keystrokes. They should be close to nothing for a rule that needs facts, as the session does not propose those in the background. A run should show settled values never below the wall values of the same rounds, and no error from the last row check. The comment at the top describes what is measured, so it has to mention both moments.

@@ -1,7 +1,10 @@
 // A name template with the date a photo was taken over 10,000 real JPEGs:
 // the first refresh, which waits for the dates to be read, and each later
 // keystroke, which finds them in the cache, beside a keystroke of a rule that
-// needs no facts (the replacement of characters) in the same list.
+// needs no facts (the replacement of characters) in the same list. Each
+// keystroke is timed until the window is free for the next one, and until
+// every proposed path follows it: a worker thread may bring the rows out of
+// sight later.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -48,6 +52,52 @@
     return values[values.size() / 2];
 }
 
+// Waits until every proposed path follows the last change, whether the
+// worker thread or the facts of some items are still to come.
+void AwaitPreview(const kestrix::session::Session& session) {
+    while (!session.previewComplete() || session.factsPending()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+}
+
+// What the keystrokes of one rule cost, a value for each keystroke.
+struct KeystrokeCosts {
+    std::vector<double> wall;     // until the window is free for the next one
+    std::vector<double> cpu;      // of the window's thread, over the same time
+    std::vector<double> settled;  // until every proposed path follows
+    bool lastRowFollows = true;   // every keystroke changed the last row's proposal
+};
+
+// Types `first` and `second` in turn, each once the preview follows the one before.
+void TypeInTurn(const kestrix::session::Session& session, QLineEdit& edit, const QString& first,
+                const QString& second, KeystrokeCosts& costs) {
+    AwaitPreview(session);
+    std::string before = session.entryList().at(PhotoCount - 1).proposed;
+    for (int round = 0; round < Keystrokes; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu = CpuMilliseconds();
+        edit.setText(round % 2 ? second : first);
+        QApplication::processEvents();
+        costs.wall.push_back(MillisecondsSince(start));
+        costs.cpu.push_back(CpuMilliseconds() - cpu);
+        AwaitPreview(session);
+        costs.settled.push_back(MillisecondsSince(start));
+        std::string after = session.entryList().at(PhotoCount - 1).proposed;
+        if (after == before) costs.lastRowFollows = false;
+        before = std::move(after);
+    }
+}
+
+// The counters of one rule's keystrokes, their names starting with `rule`.
+void ReportKeystrokes(benchmark::State& state, const std::string& rule, const KeystrokeCosts& costs) {
+    state.counters[rule + "_keystroke_ms"] = Median(costs.wall);
+    state.counters[rule + "_keystroke_cpu_ms"] = Median(costs.cpu);
+    state.counters[rule + "_settled_ms"] = Median(costs.settled);
+    if (!costs.lastRowFollows) {
+        state.SkipWithError(("a keystroke did not reach the last row: " + rule).c_str());
+    }
+}
+
 void BM_DateTemplateOverPhotos(benchmark::State& state) {
     QTemporaryDir folder;
     std::vector<kestrix::ListEntry> entries;
@@ -73,16 +123,8 @@
     options.replaceBox->click();
     options.replaceFromEdit->setText(QStringLiteral("IMG_"));
     QApplication::processEvents();
-    std::vector<double> plain;
-    std::vector<double> plainCpu;
-    for (int round = 0; round < Keystrokes; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu = CpuMilliseconds();
-        options.replaceToEdit->setText(round % 2 ? QStringLiteral("nr") : QStringLiteral("no"));
-        QApplication::processEvents();
-        plain.push_back(MillisecondsSince(start));
-        plainCpu.push_back(CpuMilliseconds() - cpu);
-    }
+    KeystrokeCosts plain;
+    TypeInTurn(session, *options.replaceToEdit, QStringLiteral("no"), QStringLiteral("nr"), plain);
     options.replaceBox->click();
     QApplication::processEvents();
 
@@ -90,52 +132,37 @@
     ExtraRulesWindow& extra = *options.findChild<ExtraRulesWindow*>();
     // Keystrokes of a template that needs no facts, to tell the template's own cost from the facts'.
     extra.templateBox->click();
-    std::vector<double> factless;
-    std::vector<double> factlessCpu;
-    for (int round = 0; round < Keystrokes; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu = CpuMilliseconds();
-        extra.templateEdit->setText(round % 2 ? QStringLiteral("a[nazwa]") : QStringLiteral("b[nazwa]"));
-        QApplication::processEvents();
-        factless.push_back(MillisecondsSince(start));
-        factlessCpu.push_back(CpuMilliseconds() - cpu);
-    }
+    KeystrokeCosts factless;
+    TypeInTurn(session, *extra.templateEdit, QStringLiteral("b[nazwa]"), QStringLiteral("a[nazwa]"),
+               factless);
     extra.templateBox->click();
     QApplication::processEvents();
+    AwaitPreview(session);
     session.metadataCache().clear();
-    std::vector<double> typed;
-    std::vector<double> typedCpu;
+    KeystrokeCosts typed;
     double first = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         extra.templateBox->click();
         extra.templateEdit->setText(QStringLiteral("[data:RRRR-MM-DD] [nazwa]"));
-        while (session.factsPending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        AwaitPreview(session);
         QApplication::processEvents();
         first = MillisecondsSince(start);
-        for (int round = 0; round < Keystrokes; ++round) {
-            const auto keystroke = std::chrono::steady_clock::now();
-            const double cpu = CpuMilliseconds();
-            extra.templateEdit->setText(round % 2 ? QStringLiteral("[data:RRRR-MM-DD] a[nazwa]")
-                                                  : QStringLiteral("[data:RRRR-MM-DD] b[nazwa]"));
-            QApplication::processEvents();
-            typed.push_back(MillisecondsSince(keystroke));
-            typedCpu.push_back(CpuMilliseconds() - cpu);
-        }
+        TypeInTurn(session, *extra.templateEdit, QStringLiteral("[data:RRRR-MM-DD] b[nazwa]"),
+                   QStringLiteral("[data:RRRR-MM-DD] a[nazwa]"), typed);
     }
     const std::string& last = session.entryList().at(PhotoCount - 1).proposed;
     if (last.find("/2024-") == std::string::npos || session.factsPending()) {
         state.SkipWithError("the dates did not reach the proposed paths");
     }
     state.counters["first_refresh_ms"] = first;
-    state.counters["template_keystroke_ms"] = Median(typed);
-    state.counters["plain_keystroke_ms"] = Median(plain);
-    state.counters["factless_template_keystroke_ms"] = Median(factless);
-    state.counters["ratio"] = Median(typed) / Median(plain);
-    state.counters["template_keystroke_cpu_ms"] = Median(typedCpu);
-    state.counters["plain_keystroke_cpu_ms"] = Median(plainCpu);
-    state.counters["factless_template_keystroke_cpu_ms"] = Median(factlessCpu);
-    state.counters["cpu_ratio"] = Median(typedCpu) / Median(plainCpu);
+    ReportKeystrokes(state, "template", typed);
+    ReportKeystrokes(state, "plain", plain);
+    ReportKeystrokes(state, "factless_template", factless);
+    state.counters["ratio"] = Median(typed.wall) / Median(plain.wall);
+    state.counters["cpu_ratio"] = Median(typed.cpu) / Median(plain.cpu);
+    // The whole list on both sides, wherever the session proposes it.
+    state.counters["settled_ratio"] = Median(typed.settled) / Median(plain.settled);
 }
 BENCHMARK(BM_DateTemplateOverPhotos)->Unit(benchmark::kMillisecond)->Iterations(1);
 
